When configuration fetches overlap, or a refetch cannot start, the controller can end up on the wrong document or on none.

A refusal notice is modal and appears before the fetched document is in place. A refetch begun behind it can therefore be overwritten by the older document once the notice closes. A refetch that gets no worker also sets aside the document in hand, and makes the controller ignore an earlier fetch still under way.

A newer document must survive an older fetch's notices, so refusals should be said once adoption is complete, in today's order. A refetch that never starts should leave the document in hand, or the earlier fetch, usable.

Both problems come from deciding which fetch is the current one at the wrong moment. `AdoptConfiguration` decides it and then does something that can make the answer stale. `StartConfigWorker` claims it for a worker that may never exist. In both cases `config_.generation` stops matching the document the controller is working with.

I start with adoption. The check `generation != config_.generation` drops a superseded document, and directly after it the present code calls `Refuse` for the server's document and for the local copy. Only then does it write `config_.serverParsed`, the groups, the items and `checks_.configLoaded`. The comment there says that the window's notices are modal. A modal box on Windows runs its own message loop, so the window's timers keep firing while it is open. A timer step can therefore run inside `Refuse`, at a point where the document has passed the check but is not yet in use.

The sequence code and the repair code both call `Refetch`. A step that starts a waiting check behind the notice probably reaches it, although I still have to confirm the exact path. Whichever path it is, nothing in `AdoptConfiguration` looks at the generation again after the notice returns, so the function depends on nobody having refetched in the meantime.

Take a fetch with generation 1 whose `serverRefusal` is `DocumentRefusal::Expired` and which parsed a fallback document. Today the notice opens first. Suppose a step behind it refetches as generation 2 and that document is adopted before the user closes the box. The outer call then resumes, moves the generation 1 groups and items over the newer ones and sets `checks_.configLoaded = true`. The older document stays in use and nothing corrects it.

With the new order, generation 1 is completely in place before the box opens. If generation 2 is adopted behind the box, it replaces generation 1, and the outer call has nothing left to write. If generation 2 is still being fetched when the box closes, `checks_.configLoaded` stays false as `Refetch` left it, instead of being set to true by the older call.

I could keep the notices where they are and compare the generation again after each one. That closes the overwrite, but steps running behind the box would still see a document that has been taken from the worker and not yet adopted. Writing everything first and speaking last removes both effects without a second check. It also gives the function a rule that is easy to keep, so I state it in the comment above the function: nothing is written after the first notice.

The branch for a fetch that parsed nothing needs the same treatment. It returns early after setting `checks_.configLoaded` to true when a document is in hand, and today it does so after the refusals were said. If I only moved the notices to the end of the function, this branch would lose them. Both exits therefore have to say them, and that is why I collect them in a small file-local function, `PassedOver`, which returns them in order. It keeps the present mapping: `Rollback`, `Expired` and `Undated` become `LocalCopyOutdated`, and any other reason except `None` becomes `LocalCopyNotOurs`.

The order of the texts does not change. The server's refusal comes first, then the local copy's, then the check-only reason through `RefuseOnce`. The visible difference is the moment: a host that looks at the document while it handles a refusal now finds the new one already adopted. I consider that the correct state to show, since the refusal explains why this document is in use.

The second problem is the refetch that gets no worker. The undo function passed to `StartWorkerOrUndo` only lowers `configThread`. The generation number, which is taken before the worker exists, stays raised. Meanwhile `Refetch` has already set `checks_.configLoaded = false`. No worker will hand anything over for that number, so the controller probably goes on polling with a perfectly good document in hand.

In numbers, assume generation 1 is adopted and `Refetch` cannot start a worker. Today `config_.generation` becomes 2 and `checks_.configLoaded` is false, with nothing to change either one until another refetch succeeds. With the change the undo puts the generation back to 1, `Refetch` sees the same number before and after `StartConfigWorker`, and `checks_.configLoaded` stays true. `PollConfiguration(500)` then finds a loaded document and can proceed.

Taking the number back also covers an earlier fetch that is still running. If generation 2 is under way and a further refetch fails, the number today stays at 3, and the document of generation 2 is rejected as superseded when it arrives. After the change the number returns to 2 and that document is accepted. `checks_.configLoaded` is already false from the earlier refetch, so polling waits for it as it should. Reusing 3 for a later worker is safe, because no worker ever carried it.

Restoring `checks_.configLoaded` to true whenever `config_.documentInHand` holds would be simpler, but it would resume on the older document while a newer one is still on its way. Comparing the generation avoids that. It also needs no new return value from `StartConfigWorker`, whose signature belongs to the class declaration. The undo may capture `this`, because it is there to take back what was set for a worker that could not be started, so it should run within the call on the controller's own thread; I will check that in `StartWorkerOrUndo`. A refetch that fails when there has been no document at all still polls as before, which I leave alone.

Tests should use a host whose `Refused` callback runs timer steps. One case refetches and adopts a second document inside the callback and expects the second document's groups afterwards. Another only starts the refetch there and expects the document to count as not loaded. A third makes the fetch parse nothing and checks that the refusals are still said. For the failed start, the host should decline the configuration worker once, first with a document adopted and then with an earlier fetch still running. The first case should keep the old document loaded, and the second should adopt the earlier fetch's document when it arrives.

@@ -1,6 +1,7 @@
 // The configuration: a worker fetches and parses a document of its own, and
 // the controller takes it over between steps.
 #include <utility>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/controller_internal.h"
@@ -8,6 +9,23 @@
 namespace wayfarer {
 
 namespace {
+
+// What the fetch passed over, in the order it is said: the server's
+// document, then the local copy.
+std::vector<Refusal> PassedOver(const ConfigFetch& fetch) {
+    std::vector<Refusal> refusals;
+    if (fetch.serverRefusal != DocumentRefusal::None) {
+        refusals.push_back(ServerDocumentRefusal(fetch.serverRefusal));
+    }
+    switch (fetch.localCopyRefusal) {
+        case DocumentRefusal::None: break;
+        case DocumentRefusal::Rollback:
+        case DocumentRefusal::Expired:
+        case DocumentRefusal::Undated: refusals.push_back(Refusal::LocalCopyOutdated); break;
+        default: refusals.push_back(Refusal::LocalCopyNotOurs); break;
+    }
+    return refusals;
+}
 
 bool AppInfoEmpty(const AppInfo& app) {
     return app.version.empty() && app.remote.empty() && app.local.empty() && app.md5.empty();
@@ -37,12 +55,21 @@
             }
             shared->configThread.fetch_sub(1, std::memory_order_acq_rel);
         },
-        [shared] { shared->configThread.fetch_sub(1, std::memory_order_acq_rel); });
+        [this, shared] {
+            shared->configThread.fetch_sub(1, std::memory_order_acq_rel);
+            // The number was taken before there was a worker to carry it. No
+            // fetch began, so none is superseded: the document of an earlier
+            // one still under way is taken when it comes.
+            --config_.generation;
+        });
 }
 
 // The worker parsed into a document of its own; take it over here, on the
 // dialog's thread, so that no check or repair ever sees a document change
 // under it. The check results stay: they describe the computer.
+// What the fetch refused is said last. The window's notices are modal and its
+// timers run behind them, so a step may start a refetch, or even adopt its
+// document, before a notice returns: nothing is written here after the first.
 void WayfarerController::AdoptConfiguration() {
     std::unique_ptr<CheckItems> fresh;
     ConfigFetch fetch;
@@ -60,17 +87,6 @@
     if (generation != config_.generation || !fresh) {
         return;  // superseded by a refetch started since
     }
-    // Said before the document's own notices: the window's are modal.
-    if (fetch.serverRefusal != DocumentRefusal::None) {
-        Refuse(ServerDocumentRefusal(fetch.serverRefusal));
-    }
-    switch (fetch.localCopyRefusal) {
-        case DocumentRefusal::None: break;
-        case DocumentRefusal::Rollback:
-        case DocumentRefusal::Expired:
-        case DocumentRefusal::Undated: Refuse(Refusal::LocalCopyOutdated); break;
-        default: Refuse(Refusal::LocalCopyNotOurs); break;
-    }
     if (fetch.documentObtained) {
         config_.serverParsed = fetch.fromServer;
     }
@@ -79,6 +95,9 @@
         // checks go on with it; without one, step::kConfigPoll keeps polling.
         if (config_.documentInHand) {
             checks_.configLoaded = true;
+        }
+        for (const Refusal what : PassedOver(fetch)) {
+            Refuse(what);
         }
         return;
     }
@@ -98,6 +117,10 @@
     config_.fromServer = fetch.fromServer && fetch.checkOnly == CheckOnlyReason::None;
     checks_.configLoaded = true;
     config_.documentInHand = true;
+    // The documents passed over first, then the limits of the one taken.
+    for (const Refusal what : PassedOver(fetch)) {
+        Refuse(what);
+    }
     switch (fetch.checkOnly) {
         case CheckOnlyReason::None: break;
         case CheckOnlyReason::DocumentsNotPinned: RefuseOnce(Refusal::DocumentsNotPinned); break;
@@ -116,8 +139,14 @@
 // run's status for as long as the fetch may take.
 void WayfarerController::Refetch() {
     ReportStatus(kFetchingConfiguration);
-    checks_.configLoaded = false;
+    // The document in hand is set aside only for a fetch that began. When no
+    // worker could be had it stays in use; if an earlier refetch is still
+    // under way, configLoaded is false already and the poll waits for that one.
+    const uint32_t before = config_.generation;
     StartConfigWorker();
+    if (config_.generation != before) {
+        checks_.configLoaded = false;
+    }
     PollConfiguration(500);
 }
 
